The real drawings test can only run on all drawings or on every other one, so looking again at one drawing means sitting through many more. Let HOLDFAST_ONLY hold a comma-separated list of drawing file names and run just those, whatever HOLDFAST_HALF says. A listed name that no drawing has must fail the test, so that a typo does not look like a clean run.

The choice of drawings today has one control besides the folder. Once the files are sorted, the code reads HOLDFAST_HALF. If it is unset, every file is returned, and otherwise the loop takes every second file, starting at index 1 for a value that begins with '1' and at index 0 for any other value. That splits a long run in two, but it does not help someone who already knows which drawing to look at. The closest they can get is a private folder for HOLDFAST_DRAWINGS, and the header comment says that the project's own drawings are always included as well.

I want to choose by exact file name, extension included. A substring match would be shorter to type, but it could pull in neighbours with similar names and would make a misspelt name harder to detect. A comma-separated list costs little more than a single name and covers the case where a few drawings need another look. The choice belongs right after the sort, where the complete list of files exists. Walking the sorted files and looking each one up among the wanted names keeps their order, and it prevents a name that is listed twice from running its drawing twice.

HOLDFAST_ONLY has to take precedence over HOLDFAST_HALF. If the split were applied to the chosen files, a single named drawing would sit at index 0 and HOLDFAST_HALF=1 would drop it. If the split came first, the named drawing might already be in the other half. So I return the named files before HOLDFAST_HALF is read. An empty HOLDFAST_ONLY counts as unset, which lets a script pass the variable through without a value.

A name that matches nothing needs a visible result, because a test that loops over an empty list probably passes without checking anything. I count the matches per name and report each name with a count of zero through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, and the drawings that were found still run. The message quotes the name, because blanks after a comma are not trimmed and would otherwise be hard to spot. If both folders hold a file of the same name, both files are taken.

Take five files, a.json to e.json, with HOLDFAST_ONLY=c.json. Under the present lines the variable has no effect: all five come back, or b.json and d.json with HOLDFAST_HALF=1. Under the new lines only c.json comes back in either case. With HOLDFAST_ONLY=c.json,x.json the result is again c.json, plus one failure that names x.json. Without HOLDFAST_ONLY the selection stays as it is. Splitting the list at commas needs the sstream header, and the comment at the top has to describe the new variable.

@@ -1,6 +1,7 @@
 // Edits every entity of every real drawing once and checks what has to hold after any edit. The drawings that come with
 // the project always; those of the folder in HOLDFAST_DRAWINGS too, all of them or (HOLDFAST_HALF=0 or 1) every other
-// one.
+// one. HOLDFAST_ONLY narrows this to the drawings whose file names it lists, separated by commas ("a.json,b.json"),
+// from either folder; HOLDFAST_HALF then has no effect, and a name that no drawing has fails the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <yxdb/YxDbPolyline.h>
 
@@ -42,10 +44,29 @@
                     files.push_back(entry.path());
     // Sorting makes the HOLDFAST_HALF split the same on every run.
     std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> chosen;
+    // An empty HOLDFAST_ONLY counts as unset.
+    const char* only = std::getenv("HOLDFAST_ONLY");
+    if (only != nullptr && *only != '\0') {
+        // How many drawings each listed name found.
+        std::map<std::string, int> found;
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');)
+            found[name] = 0;
+        for (const std::filesystem::path& file : files)
+            if (const auto wanted = found.find(file.filename().string()); wanted != found.end()) {
+                ++wanted->second;
+                chosen.push_back(file);
+            }
+        // Without this, a misspelt name would look like a clean run.
+        for (const auto& [name, count] : found)
+            if (count == 0)
+                ADD_FAILURE() << "HOLDFAST_ONLY lists \"" << name << "\", but no drawing has that file name";
+        return chosen;
+    }
     const char* half = std::getenv("HOLDFAST_HALF");
     if (half == nullptr)
         return files;
-    std::vector<std::filesystem::path> chosen;
     // A value starting with '1' takes the odd positions and any other value the even ones. For
     // example, five files give indices 0, 2, 4 or 1, 3.
     for (std::size_t i = half[0] == '1' ? 1 : 0; i < files.size(); i += 2)
